The look helpers mistake one piece of pending work on a node for another. `isFlying` goes wrong as soon as the flying picture runs any other action. When `wearLater` is called twice on one sprite, an older choice with a longer delay can overwrite the newer one. A `PraiseLock` that is released and taken again can be freed early by its old timer, and two locks on the same owner share one timer. Each helper should recognise its own work, the latest picture should win without losing a requested showing, and a retaken lock should last its full time on the same owner.

The three problems have one cause: these helpers leave work pending on a node and later identify it by something that is not specific to it. `isFlying` uses a count of running actions, `wearLater` does not identify its earlier request at all, and `PraiseLock::take` uses a fixed timer key. While a node carries just one piece of work, this goes unnoticed. As soon as it carries two, the answer or the timing can be wrong.

`isFlying` returns true when `numberOfRunningActions()` equals 1. During a flight, a fade started on the same sprite raises the count to 2, so the function says the picture is not flying. After the flight has ended, a lone fade brings the count to 1, so it says the picture is flying. The phases call `isFlying` to ignore a pick while a picture is in the air, so the first error lets a pick through too early and the second blocks one for no reason.

I give the flight sequence a tag and let `isFlying` ask for the action with that tag. In both fade examples the answer then follows the flight: true during it and false after it. The alternative is to keep the count and forbid other actions on the sprite, but that leaves a rule which exists only in a comment and which the type of the returned pointer does nothing to enforce. The sequence still holds the same spawn followed by `Hide`, so the movement itself does not change.

`wearLater` starts an independent sequence on every call. Suppose picture A is requested with a delay of 1.0 s, and picture B is requested 0.2 s later with a delay of 0.5 s. B lands at 0.7 s, then A lands at 1.0 s and stays, although B is the later choice. With equal delays the order comes out right, which is why the ordinary call with 0.5 s probably hides this. With the new behaviour, A's waiting sequence is stopped when B is requested, and B is what remains on the sprite.

Stopping the older sequence has one trap, which is its optional `Show`. If A was requested with `show` true and B with `show` false, simply dropping A would leave a hidden sprite hidden. I therefore use two tags, one for a waiting change that shows the sprite and one for a change that does not. When the waiting one shows, B takes that duty over, and the sprite appears when B lands. The showing may therefore come at a different moment than A would have given it, but it comes together with the right picture, which seems better than revealing the sprite with an outdated one.

A call whose picture yields no `ImageChange` needs separate treatment. `ImageChange::create` returns nothing for an empty file name, and today such a call still runs its delay and optional showing. It brings no picture, so it should not cancel one that is waiting. I create the change first and do the replacing and tagging only when it exists. The untagged sequence for the empty name then runs beside the waiting one, as it does now.

`PraiseLock::take` schedules its release under the key `praiseLockFree`. The node's `schedule` is documented to update only the interval when a key is used again, so I expect the first callback and its remaining delay to survive. Take a lock for 3 s, call `release()` after 2 s and take it again at once for 3 s. The old timer then still fires at 3 s, so the second hold lasts about 1 s instead of 3 s. Unscheduling the key before scheduling it makes the second hold run until 5 s.

The fixed key also clashes between locks. If two locks are taken with the same owner, the second `scheduleOnce` meets an existing key, so its callback is probably never stored and the second lock stays held. Unscheduling alone would make this worse, because the second lock would then remove the first lock's timer. For that reason the key has to include the lock's address, so that each lock replaces only its own timer. A random or counted identifier would need a new member in the class, while the address is already unique among living locks.

Some things deliberately stay as they are. A lock taken without an owner remains held, because there is nothing to schedule on. A lock must still outlive its timer, since the callback captures `this`. If a lock is retaken with a different owner, the timer on the first owner is not removed. The lock does not remember its owner, so the promise of a full hold applies to retaking it on the same owner.

Tests should pin down `isFlying` with an extra action during a flight and with a lone action after it. For `wearLater` they should cover the 1.0 s and 0.5 s pair, the same pair with `show` only on the first call, and an empty name while a picture is waiting. For the lock they should cover taking, releasing and retaking at 2 s with checks just after 3 s and after 5 s, plus two locks on one owner that are both freed.

@@ -2,7 +2,8 @@
  * Helpers for putting a chosen look on a figure: a picture flies to its target, the worn sprite
  * changes after a delay, and particles burst at the spot. Places go through world space, because
  * the nodes involved can have different parents. Two small state holders keep praise from
- * overlapping and start the done button's pulse once.
+ * overlapping and start the done button's pulse once. Flights, waiting picture changes and praise
+ * timers each carry a mark of their own, so other work on the same node is not mistaken for them.
  */
 #include "phases/common/look_apply.h"
 
@@ -16,6 +17,24 @@
 using namespace eng;
 
 namespace look {
+
+namespace {
+
+// Tags of the actions that are looked up again on their node; an action without a tag has -1.
+constexpr int kFlightTag = 0x10001;
+// A waiting picture change, without and with the showing of its sprite.
+constexpr int kWearTag = 0x10002;
+constexpr int kWearShowTag = 0x10003;
+
+// Scheduling a key again on a node only updates its interval, so two locks with one owner would
+// share a timer under a common key. The address keeps their timers apart.
+std::string praiseTimerKey(const PraiseLock* lock) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "praiseLockFree%p", static_cast<const void*>(lock));
+    return buf;
+}
+
+}  // namespace
 
 std::string numbered(const char* pattern, int k) {
     char buf[256];
@@ -45,22 +64,36 @@
     layer->addChild(s, z);
     Vec2 to = placeOf(target, layer);
     // The spawn lasts as long as the longer of the move and the growth, and then the picture
-    // hides. It runs as one action, which isFlying counts on: a second action on this sprite would
-    // make that test false.
-    s->runAction(seq(Spawn::create({MoveTo::create(how.moveTime, to), ScaleTo::create(how.growTime, how.scale)}),
-                     Hide::create()));
+    // hides. It runs as one tagged action, and isFlying looks for that tag, so other actions on
+    // this sprite do not change the answer.
+    Ptr<Action> flight =
+        seq(Spawn::create({MoveTo::create(how.moveTime, to), ScaleTo::create(how.growTime, how.scale)}),
+            Hide::create());
+    flight->setTag(kFlightTag);
+    s->runAction(flight);
     return s.get();
 }
 
-bool isFlying(const Node* flySprite) { return flySprite && flySprite->numberOfRunningActions() == 1; }
+bool isFlying(const Node* flySprite) { return flySprite && flySprite->getActionByTag(kFlightTag) != nullptr; }
 
 void wearLater(Sprite* worn, const std::string& picture, float delay, bool show) {
     if (!worn) return;
+    Ptr<ImageChange> change = ImageChange::create(picture);
+    if (change) {
+        // The newest picture wins: a change still waiting is dropped, or with a longer delay it
+        // would land on top of this one. If it was going to show the sprite, this one does so.
+        if (worn->getActionByTag(kWearShowTag)) show = true;
+        worn->stopActionByTag(kWearShowTag);
+        worn->stopActionByTag(kWearTag);
+    }
     std::vector<Ptr<Action>> steps{DelayTime::create(delay)};
     if (show) steps.push_back(Show::create());
-    // When no image change can be made, the delay and the optional showing still run.
-    if (Ptr<ImageChange> change = ImageChange::create(picture)) steps.push_back(change);
-    worn->runAction(Sequence::create(std::move(steps)));
+    // When no image change can be made, the delay and the optional showing still run, beside any
+    // change that is waiting.
+    if (change) steps.push_back(change);
+    Ptr<Action> wear = Sequence::create(std::move(steps));
+    if (change) wear->setTag(show ? kWearShowTag : kWearTag);
+    worn->runAction(wear);
 }
 
 void burstAt(ParticleSetup* particles, const Node* at, float delay) {
@@ -80,7 +113,13 @@
     held_ = true;
     // The owner's timer frees the lock, so the lock must still exist when it fires; with no owner
     // it stays held.
-    if (owner) owner->scheduleOnce("praiseLockFree", [this](float) { held_ = false; }, seconds);
+    if (owner) {
+        const std::string key = praiseTimerKey(this);
+        // After an early release the old timer may still be waiting, and it would cut this hold
+        // short.
+        owner->unschedule(key);
+        owner->scheduleOnce(key, [this](float) { held_ = false; }, seconds);
+    }
     return true;
 }
 
